The benchmark program describes its three ways of requesting subjects in three separate registrations that repeat the same timing settings. The rule that a table size of 0 means one bucket per subject is also written out twice, once for the request runs and once for the look-up runs. The runs are compared with each other, so a setting changed in one place and missed in another would spoil the comparison unnoticed. State the shared settings and the size rule once each. Benchmark names, labels, arguments, registration order and results must stay as they are.

The loop over subject counts in `main` registers three benchmarks per count: `request_subjects`, `request_subjects_threaded` and `request_subjects_bucket_per_subject`. All three run the same function, `request_subjects`, and all three end in the same chain of `UseManualTime()`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`. Only the name, the label, the table size and the threaded argument differ, but those four values are spread through seventeen lines of mostly identical text.

The chain matters for the results. `request_subjects` reports its own time, so a registration that lost `UseManualTime()` would report the benchmark library's own measurement instead of the request time. One that lost `Iterations(1)` could repeat a whole run as often as the library chooses. These variants exist to be compared, so such a slip in one of them would yield a plausible but wrong comparison, and nothing would fail to compile.

The second duplicate is the expression that reads `state.range(1)`. `request_subjects` stores it in `hash_size` and `tracker_lookup` stores it in `buckets`, but both take the argument when it is above 0 and fall back to `count` otherwise. It is one convention for the benchmark arguments, so it should have one definition. I put it in a small function, `table_size`, which takes the state and the subject count. I pass `count` in because both callers have already computed it from `state.range(0)`, and they need it for other work anyway.

For the registrations I add `register_requests`, which takes exactly the four varying values and the subject count. The other obvious shape is an array of variant records with an inner loop in `main`. That needs a struct whose only purpose is to be unpacked a few lines later, and three plain calls read just as well as a table. I leave the two `tracker_lookup` registrations alone. They have no chain of settings beyond `Args`, so a helper for them would only rename a single call.

With arguments {100000, 0, 1}, the present expression sees that 0 is not above 0 and sets `hash_size` to 100000. `table_size` makes the same comparison and returns 100000 as well. With {1000, 16384, 0} both give 16384, although the table is larger than the number of subjects. I keep the comparison as `> 0` rather than testing for equality with 0, so that even a negative argument, which none of the request registrations passes, still falls back to the subject count.

The label needs some care, because it outlives the registration call. At present each call passes a temporary `std::string`, and the benchmark library keeps a copy for when the run starts. `register_requests` receives the label as a `const std::string &` and passes it on. The library captures the extra arguments by value, so it copies the string again and does not keep a reference to the helper's parameter. The threaded flag becomes a `bool` parameter, turned into 1 or 0 for `Args`, and `request_subjects` still reads it back with `state.range(2) != 0`.

Names and order have to survive, since people probably select runs with a name filter and compare results by name. The three name strings are unchanged, and so are the values given to `Args` and the settings after it. The calls remain inside the same loop in the same sequence, so the four counts still give twelve request benchmarks in the order they have today. The labels keep their exact text too, because `request_subjects` uses the label as part of the key under which it files its reports.

No separate test seems worthwhile for a benchmark program. The useful check is to list the registered benchmarks before and after and confirm that the two lists are identical, including the argument, iteration and manual-time parts of each name. A short run with 1000 subjects of the bucket-per-subject variants of both the requests and the look-ups would then exercise the fallback in `table_size` from each of its callers. Nothing outside this program has to change, as both helpers are local to it.

@@ -74,6 +74,14 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The table size in a benchmark's second argument; 0 asks for a bucket for
+// each of the `count` subjects.
+int table_size(const benchmark::State &state, int count)
+{
+    int size = static_cast<int>(state.range(1));
+    return size > 0 ? size : count;
 }
 
 // ---- The source: every requested subject is answered with an image ----
@@ -234,7 +242,7 @@
 void request_subjects(benchmark::State &state, const std::string &label)
 {
     int count = static_cast<int>(state.range(0));
-    int hash_size = state.range(1) > 0 ? static_cast<int>(state.range(1)) : count;
+    int hash_size = table_size(state, count);
     bool threaded = state.range(2) != 0;
     Report last;
     for (auto _ : state) {
@@ -259,13 +267,24 @@
     state.counters["notfound"] = static_cast<double>(last.notfound);
 }
 
+// Registers one variant of request_subjects; all are timed alike, so that
+// their results compare.
+void register_requests(const char *name, const std::string &label, int count, int hash_size, bool threaded)
+{
+    benchmark::RegisterBenchmark(name, request_subjects, label)
+        ->Args({count, hash_size, threaded ? 1 : 0})
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // ---- The look-up micro-benchmark ----
 
 // args: subjects in the table, bucket count (0: the subject count)
 void tracker_lookup(benchmark::State &state)
 {
     int count = static_cast<int>(state.range(0));
-    int buckets = state.range(1) > 0 ? static_cast<int>(state.range(1)) : count;
+    int buckets = table_size(state, count);
     std::vector<std::string> keys;
     for (int i = 0; i < count; i++)
         keys.push_back(subject_of(i));
@@ -327,23 +346,9 @@
         benchmark::RegisterBenchmark("tracker_lookup_bucket_per_subject", tracker_lookup)->Args({count, 0});
     }
     for (int count : {1000, 100000, 300000, 1000000}) {
-        benchmark::RegisterBenchmark("request_subjects", request_subjects, std::string("default options"))
-            ->Args({count, kDefaultHashSize, 0})
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("request_subjects_threaded", request_subjects,
-                                     std::string("threaded callbacks"))
-            ->Args({count, kDefaultHashSize, 1})
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("request_subjects_bucket_per_subject", request_subjects,
-                                     std::string("threaded, bucket per subject"))
-            ->Args({count, 0, 1})
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        register_requests("request_subjects", "default options", count, kDefaultHashSize, false);
+        register_requests("request_subjects_threaded", "threaded callbacks", count, kDefaultHashSize, true);
+        register_requests("request_subjects_bucket_per_subject", "threaded, bucket per subject", count, 0, true);
     }
     SummaryReporter reporter;
     return run_benchmarks(argc, argv, {}, reporter);
